The runtime install tests say little about the unpacker underneath. An install reports a refused member as Internal with its own prefix, so the Validation kind that `extract_archive` promises goes unchecked for names and links that leave the target. Dropping the top folder, skipping members that would escape and the configured `archive_max_unpacked_mb` have no cases here. The size limit is also not pinned as a total over several members, nor at its exact boundary. Please cover these, for both tar.gz and zip where size and top folder are concerned, so that a regression shows up in this suite.

The tests look at the unpacker mostly through `install_jre_archive`. For a member that leads outside, the current checks expect `ErrorKind::Internal` and a message starting with "Failed to extract JRE 25 archive: ". That is right for the install, but it hides what the unpacker itself returned. The header promises Validation, naming the member, and nothing in that loop would notice if the kind changed.

The one test that does call `extract_archive` directly is the one with a member declaring `1 << 60` bytes. It creates `target` by hand, passes a limit of `UINT64_MAX` and leaves the fourth parameter at its default. So the member rules, `strip_top_folder` and `skip_escaping`, are never set there, although they are part of the declared interface and change where files end up.

The limit has a similar gap. `UnpackBudget` keeps a running `used_` and compares new bytes with what is left, so the limit is meant to hold for the whole archive. A case with a single oversized member cannot tell a running total from a check made per member. If the total were reset at each entry, an archive of many moderate files would go through, and a single-member case would still pass.

I want one way to reach the unpacker without the install around it. A fixture method `unpack` fits, because the huge-member test already does the same work inline: create the target, call `extract_archive`, look at the raw error. The method clears `target` first, so a loop over archive kinds cannot pass on files left by the previous round. It takes limits and rules with the same defaults as the function it calls.

I considered a separate suite for `extract_archive`. The cases would then need their own copies of the archive builder and the temporary root, and the list of escaping members would exist twice. Keeping them in this fixture lets the existing table serve both entry points. The opening comment has to say so, since it currently describes the tests as being about installs, and the fixture comment has to mention the new folder.

For the escaping members, I run each archive a second time through `unpack`, inside the same loop. The expected fragment `c.error` names the member or the link in every case but the absolute path, and does not depend on the install prefix, so it applies unchanged. Apart from the missing prefix, the only difference is the kind: Validation instead of Internal. I place this before the checks on `root_ / "evil"` and on the empty `outside` folder, so those checks cover both runs. With `target` directly under the root, `../evil` would land exactly at `root_ / "evil"`, which makes that check meaningful for the direct run.

For the running total, I take two members of 700 KiB each under a limit of `1 << 20` bytes. Each one is 716800 bytes, which fits into 1048576. Together they are 1433600 bytes, which does not. After `jdk/a`, 331776 bytes remain, so `jdk/b` must be the member that is refused. The expected message is the existing limit text with that name in it: "archive member `jdk/b` unpacks beyond the limit of 1 MB (archive_max_unpacked_mb)". The header also says that what was written before a failure stays, so `jdk/a` must still have its full size. I make no claim about any part of `jdk/b` on disk, because nothing declared settles how much of it may be written.

The boundary deserves its own case. `fits` uses `more <=` the remainder, so an archive of exactly the limit must unpack. Two members of 512 KiB add up to 1048576 bytes, and with `max_bytes` at `1 << 20` both must be there afterwards. With the limit one byte lower the same archive must fail with Validation. I check only the kind in that second half, since how a limit that is not a whole number of megabytes is worded is not something this test should fix.

`strip_top_folder` is easiest to show with the runtime members under a folder `jdk-25`. Under the default rules, `release` lies at `jdk-25/release` in the target. With the rule set, it lies at `release`, the launcher at `bin/java`, and no `jdk-25` exists. Checking both outcomes from the same members makes the difference come from the rule and not from the archive. I run it for tar.gz and zip, because folder entries come through two different readers.

For `skip_escaping`, I use three members that all aim at the same file outside: `../evil`, `jdk/../../evil` and the absolute path of `root_ / "evil"`. A harmless `jdk/kept` comes last. Under the default rules the first member already fails the extraction, so `jdk/kept` must not appear. With the rule set, the extraction succeeds and `jdk/kept` holds "k". I also count the entries of the target: exactly one, `jdk`, so a skipped member cannot have been renamed and written inside instead.

I keep links out of the skipping case. The header speaks of a member that would leave the target, and how a link found to lead outside only after the tree is finished should be skipped is less clear. A test should not settle that by accident.

The configured limit needs no archive at all. With a fresh `ZentrixConfig`, `archive_max_unpacked_mb` is unset, and `unpack_limits` must give `kDefaultMaxUnpackedMb << 20` bytes. With the setting at 3 it must give `3 << 20`, which is 3145728. This catches a wrong unit or an ignored setting. It uses the configuration record by name, so `config/config.h` becomes a direct include, although `releases/archive.h` already brings it in.

`UnpackBudget::limit_only` can be tested with small numbers as well. With 100 bytes, 100 fits and 101 does not. After spending 60, 40 fits and 41 does not. Spending another 50 takes the total to 110, beyond the limit, and the `std::min` in `fits` keeps the remainder at zero: 0 still fits and 1 does not. Without that `std::min`, the unsigned subtraction would wrap and almost anything would fit, so the overspent state is the most useful of the three.

The huge-member test can then use `unpack` too. Its checks stay as they are, and the remark about calling `extract_archive` directly moves to the method, where it applies to each of its users. Each archive is made anew before it is unpacked, as the installs do, so the cases need not rely on the unpacker leaving its input in place. The expectations follow the declared contract and texts already checked here, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * install_jre_archive unpacks into a work folder beside the runtimes, then moves the archive's
  * single top folder to `temurin-<version>` and returns the path of its `bin/java`. The tests cover
  * that path, the refusal of members and links that lead outside, the cleaning of modes, the size
- * limits and archives without a usable runtime. The last test reads the index that maps version
+ * limits and archives without a usable runtime. Some tests call extract_archive, which does the
+ * unpacking, without the install around it: for the kind of its own errors, for the rules that map
+ * member names and for the way the limit is counted. The last test reads the index that maps version
  * and platform to an archive.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "config/config.h"
 #include "os/subprocess.h"
 #include "releases/archive_fixture.h"
 #include "releases/archive.h"
@@ -24,11 +27,20 @@
 using test::ArchiveKind;
 using test::ArchiveMember;
 
-// Everything lies under one temporary root: archives in `downloads`, runtimes in `jres`. A member
-// that climbs out of the target therefore still lands where a test can look for it.
+// Everything lies under one temporary root: archives in `downloads`, runtimes in `jres`, and what
+// is unpacked without an install in `target`. A member that climbs out of the target therefore
+// still lands where a test can look for it.
 class JreInstall : public ::testing::Test {
  protected:
   fs::path jres() const { return root_ / "jres"; }
+  fs::path target() const { return root_ / "target"; }
+  // Calls extract_archive directly, into a target that is empty each time. The error is the
+  // unpacker's own: it keeps its kind and lacks the prefix that install_jre_archive adds.
+  Status unpack(const fs::path& file, const UnpackLimits& limits = {}, const MemberRules& rules = {}) {
+    fs::remove_all(target());
+    fs::create_directories(target());
+    return extract_archive(file, target(), limits, rules);
+  }
   fs::path archive(const std::string& name) const { return root_ / "downloads" / name; }
   // A successful install deletes its archive, so a test makes a new one for each install.
   fs::path make(const std::string& name, ArchiveKind kind, const std::vector<ArchiveMember>& members) {
@@ -142,6 +154,12 @@
     EXPECT_EQ(r.error().kind, ErrorKind::Internal);
     EXPECT_TRUE(r.error().message.starts_with("Failed to extract JRE 25 archive: ")) << r.error().message;
     EXPECT_NE(r.error().message.find(c.error), std::string::npos) << r.error().message;
+    // The unpacker alone refuses the same archive, as Validation; the install reports Internal.
+    // The checks below then hold for both runs.
+    auto direct = unpack(make("direct.tar.gz", ArchiveKind::TarGz, c.members));
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(direct.error().kind, ErrorKind::Validation);
+    EXPECT_NE(direct.error().message.find(c.error), std::string::npos) << direct.error().message;
     EXPECT_FALSE(fs::exists(root_ / "evil"));
     // Covers the absolute path and the write through a link, which both aim here.
     EXPECT_TRUE(fs::is_empty(root_ / "outside"));
@@ -230,6 +248,19 @@
                                             "beyond the limit of 1 MB (archive_max_unpacked_mb)"));
     EXPECT_FALSE(fs::exists(jres() / "temurin-25"));
   }
+  // The limit counts the whole archive: either member fits alone, the two together do not.
+  const std::vector<ArchiveMember> two = {test::dir("jdk/"), test::file("jdk/a", std::string(700 << 10, 'a')),
+                                          test::file("jdk/b", std::string(700 << 10, 'b'))};
+  for (auto [kind, name] : {std::pair{ArchiveKind::TarGz, "two.tar.gz"}, std::pair{ArchiveKind::Zip, "two.zip"}}) {
+    SCOPED_TRACE(name);
+    auto r = unpack(make(name, kind, two), UnpackLimits{.max_bytes = 1 << 20});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ErrorKind::Validation);
+    EXPECT_EQ(r.error().message,
+              "archive member `jdk/b` unpacks beyond the limit of 1 MB (archive_max_unpacked_mb)");
+    // What was written before the failure stays.
+    EXPECT_EQ(fs::file_size(target() / "jdk" / "a"), 700u << 10);
+  }
   // Within the limit it unpacks.
   auto fits = install_jre_archive(make("fits.tar.gz", ArchiveKind::TarGz, test::runtime_members()), jres(), "25",
                                   UnpackLimits{.max_bytes = 1 << 20});
@@ -242,16 +273,88 @@
   // 1 << 60 bytes is one EiB, a size the entry can only claim. The refusal has to rest on the
   // declared size, before data is written.
   test::write_tar_declaring(file, "jdk/huge", std::uint64_t{1} << 60);
-  fs::create_directories(root_ / "target");
-  // The cap is raised to the largest value so that free space is the limit that applies. Calling
-  // extract_archive directly shows its own error, without the prefix that install_jre_archive
-  // adds.
-  auto r = extract_archive(file, root_ / "target", UnpackLimits{.max_bytes = UINT64_MAX});
+  // The cap is raised to the largest value so that free space is the limit that applies.
+  auto r = unpack(file, UnpackLimits{.max_bytes = UINT64_MAX});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ErrorKind::Validation);
   EXPECT_TRUE(r.error().message.starts_with("archive member `jdk/huge` needs more than the ")) << r.error().message;
   EXPECT_NE(r.error().message.find(" MB free on "), std::string::npos) << r.error().message;
   EXPECT_FALSE(fs::exists(root_ / "target" / "jdk" / "huge"));
+}
+
+TEST_F(JreInstall, AnArchiveOfExactlyTheLimitUnpacks) {
+  // Two halves of one MiB, so that the last byte of the second one uses up the limit.
+  const std::vector<ArchiveMember> halves = {test::dir("jdk/"), test::file("jdk/a", std::string(512 << 10, 'a')),
+                                             test::file("jdk/b", std::string(512 << 10, 'b'))};
+  for (auto [kind, name] : {std::pair{ArchiveKind::TarGz, "full.tar.gz"}, std::pair{ArchiveKind::Zip, "full.zip"}}) {
+    SCOPED_TRACE(name);
+    auto fits = unpack(make(name, kind, halves), UnpackLimits{.max_bytes = 1 << 20});
+    ASSERT_TRUE(fits) << fits.error().to_string();
+    EXPECT_EQ(fs::file_size(target() / "jdk" / "a"), 512u << 10);
+    EXPECT_EQ(fs::file_size(target() / "jdk" / "b"), 512u << 10);
+
+    auto over = unpack(make(name, kind, halves), UnpackLimits{.max_bytes = (1 << 20) - 1});
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind, ErrorKind::Validation);
+  }
+}
+
+TEST_F(JreInstall, StrippingTheTopFolderPutsItsContentsIntoTheTarget) {
+  const auto members = test::runtime_members("jdk-25");
+  for (auto [kind, name] : {std::pair{ArchiveKind::TarGz, "top.tar.gz"}, std::pair{ArchiveKind::Zip, "top.zip"}}) {
+    SCOPED_TRACE(name);
+    // By default the names stay as they are.
+    auto plain = unpack(make(name, kind, members));
+    ASSERT_TRUE(plain) << plain.error().to_string();
+    EXPECT_EQ(test::read_text(target() / "jdk-25" / "release"), "JAVA_VERSION=\"25\"\n");
+    EXPECT_FALSE(fs::exists(target() / "release"));
+
+    auto stripped = unpack(make(name, kind, members), {}, MemberRules{.strip_top_folder = true});
+    ASSERT_TRUE(stripped) << stripped.error().to_string();
+    EXPECT_EQ(test::read_text(target() / "release"), "JAVA_VERSION=\"25\"\n");
+    EXPECT_TRUE(fs::exists(target() / "bin" / "java"));
+    EXPECT_FALSE(fs::exists(target() / "jdk-25"));
+  }
+}
+
+TEST_F(JreInstall, SkippingEscapingMembersUnpacksTheRest) {
+  // Three names for one file outside the target, then a member that stays inside.
+  const std::vector<ArchiveMember> members = {
+      test::file("../evil", "x"), test::file("jdk/../../evil", "x"), test::file((root_ / "evil").string(), "x"),
+      test::file("jdk/kept", "k")};
+  // By default the first of them ends the extraction, before the good member is reached.
+  auto refused = unpack(make("a.tar.gz", ArchiveKind::TarGz, members));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::Validation);
+  EXPECT_FALSE(fs::exists(target() / "jdk" / "kept"));
+
+  auto skipped = unpack(make("a.tar.gz", ArchiveKind::TarGz, members), {}, MemberRules{.skip_escaping = true});
+  ASSERT_TRUE(skipped) << skipped.error().to_string();
+  EXPECT_EQ(test::read_text(target() / "jdk" / "kept"), "k");
+  EXPECT_FALSE(fs::exists(root_ / "evil"));
+  // The one entry is `jdk`: a skipped member is not written under another name either.
+  EXPECT_EQ(std::distance(fs::directory_iterator(target()), fs::directory_iterator()), 1);
+}
+
+TEST(ArchiveLimits, TheConfiguredLimitReplacesTheDefault) {
+  config::ZentrixConfig settings;
+  EXPECT_EQ(unpack_limits(settings).max_bytes, kDefaultMaxUnpackedMb << 20);
+  // The setting is in MB, the limit in bytes.
+  settings.archive_max_unpacked_mb = 3;
+  EXPECT_EQ(unpack_limits(settings).max_bytes, std::uint64_t{3} << 20);
+}
+
+TEST(ArchiveLimits, ABudgetCountsWhatWasSpent) {
+  auto budget = UnpackBudget::limit_only(UnpackLimits{.max_bytes = 100});
+  EXPECT_TRUE(budget.fits(100));
+  EXPECT_FALSE(budget.fits(101));
+  budget.spend(60);
+  EXPECT_TRUE(budget.fits(40));
+  EXPECT_FALSE(budget.fits(41));
+  // Spent beyond the limit, nothing is left; the remainder must not wrap around to a huge number.
+  budget.spend(50);
+  EXPECT_TRUE(budget.fits(0));
+  EXPECT_FALSE(budget.fits(1));
 }
 
 TEST_F(JreInstall, ArchivesWithoutARuntime) {
